The desktop run of the clock and calendar stops at the easy cases: two ticks after ten o'clock and a tap on the 2nd of January. Nothing checks that the running clock goes from 23:59:59 into the new day, that a tap on a neighbouring month's day leaves the date alone, or that paging by month and year shortens the day and crosses into another year. These are the places where date and time arithmetic usually breaks. Please extend the run to cover them, checking both the published data-pool texts and the picture on the screen.

The run as it stands proves that the pieces are connected. The clock reads 36002 seconds and its entry holds "10:00:02", the calendar's entry goes from "2019-01-01" to "2019-01-02" after the tap, and the needles and the marker are checked in two screenshots. None of these values sits at the upper end of its range, so a carry in the time or a change of month or year is never needed.

That leaves the arithmetic at the limits untested in the running program. A clock that counted on to 86400 seconds instead of starting the day again would pass the present checks. So would a calendar that kept day 31 when paged into February, or one that took the grey 31 December cell for a day of January.

I continue the existing run after its "calendar" screenshot instead of writing a second test. The dialog, the two bound entries and the marker image are already in place there, and a second test would have to start the program again with the same setup. The price is a longer script, and a failure early in the run can affect later values. I accept that, because each stage stores its result in a string of its own and has its own expectation.

For midnight, the script writes "23:59:59" into the time entry with `CGUIDataPool::Set`, just as an application would. I prefer this to calling `SetTime` on the clock, since the entry is the route that the data pool gives an application. It also shows that a bound clock follows a later write and not only the value it was bound with. After two ticks the clock should be at 86399 + 2 = 86401 seconds, which modulo 86400 is 1, so the expectations are "1" and "00:00:01".

The waits around that write need care, because the timer ticks once a second and I have to know how many ticks fall between the write and the reading. The tap takes 50 ms and is followed by 100 ms, so another 550 ms puts the write 700 ms after the earlier "clock" screenshot. The reading comes 2300 ms after the write. The first reading already depends on exactly two ticks since the binding, and probably the timer keeps its phase from the start of the dialog. Under that assumption the new window also holds two ticks, with several hundred milliseconds to spare at either end.

The needles give a clear picture at 00:00:01. Both point straight up from the centre at (60, 60), so I expect red in the same box that the 10:00 check uses. I also expect only background from x = 0 to 54 and from x = 66 to 120. The 10:00 frame has more than 20 blue pixels in the box from (20, 36) to (56, 58), so an hour needle left standing at ten would fail the new check on the left side.

The calendar stage needs cell positions, and the existing marker checks provide them. The 1st lies in the box from (148, 60) to (176, 90) and the 2nd in the next one, so a cell is 28 by 30 pixels, and the 1st is in the second column. Counting on from there, 31 January falls in the fourth column of the fifth row, from (204, 180) to (232, 210). A tap at (218, 195) therefore has to publish "2019-01-31".

With the 31st selected, the script taps (134, 75), which is the cell before 1 January, and then (246, 195), which is the cell after the 31st. `DoClick` is documented to refuse a cell outside the month's days, so the entry must still read "2019-01-31". I tap these cells after selecting the 31st and not before, because the entry then holds a value that the calendar itself published. The waits of a second between the taps keep two of them from being taken for a double click.

Paging starts from the 31st because that is the day that most often has to be shortened. `NextYear` gives "2020-01-31", where nothing is shortened, and `NextMonth` then gives "2020-02-29", which needs both the shortening and the leap year. `PreviousYear` from there gives "2019-02-28", the one case where a step by a year shortens the day. Two `PreviousMonth` calls pass through 28 January and end at "2018-12-28", across the turn of the year.

I call the paging functions directly and do not swipe. A swipe would test more of the input path, but the expected dates would then depend on its direction and on the distance it must cover, and I would be guessing at both. The four functions are public, their shortening of the day is documented, and the calendar promises to publish every change of its date. The small helper `PageCalendar` takes a pointer to one of them and does nothing when the calendar is missing; in that case the date expectations fail, and the test does not crash.

The screenshots confirm that the marker follows the date. February 2020 starts on a Saturday, so the 29th is in the sixth column of the fifth row, from x = 260 to 288. December 2018 also starts on a Saturday, so the 28th is one column to the left, from x = 232 to 260. For each I expect more than 400 green pixels in the new cell, as the existing checks do, and none in a cell that the marker has left.

I take no picture of 28 February 2019. It is a Thursday like 31 January, so it falls in the same cell as the 31st, and such a picture could not tell the two apart. The text in the entry is the only useful evidence for that step, and it is checked.

Each date is read after a wait of 100 ms or more and not directly after the call. The store into the entry is probably immediate, but the wait gives the program time to deliver the change back to the calendar and to redraw. A publication that came back and disturbed the date would then show up in the text. The clock keeps ticking during all of this, which does no harm, because its time is not read again after the "midnight" stage.

The present expectations keep their values and their order, and the new steps come after the "calendar" screenshot, so the earlier readings are taken under the same conditions as today. The check that the whole script completed now covers the new steps as well. The opening comment describes what the run demonstrates, so it has to mention midnight, the days outside the month and the paging.

@@ -2,7 +2,9 @@
 // a dialog the test wrote with the XML writer; data-pool entries are bound
 // to both; on the virtual clock the clock ticks and publishes its time (the
 // text it published coming back as that time), and a tapped day is
-// published as a date and drawn over the marker.
+// published as a date and drawn over the marker. The clock then runs past
+// midnight, days outside the month take no tap, and paging by month and by
+// year shortens the selected day where the new month is shorter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,13 @@
     return pkDialog;
 }
 
+/// Pages the running calendar with one of its paging functions.
+void PageCalendar(void (CGUICalendar::*pfnPage)())
+{
+    CGUICalendar* pkCalendar = Find<CGUICalendar>(3);
+    if (pkCalendar != nullptr) (pkCalendar->*pfnPage)();
+}
+
 } // namespace
 
 TEST(KorvanelGraphsRun, TheClockTicksAndPublishesItsTimeAndATappedDayIsPublished)
@@ -71,6 +80,7 @@
     DataPoolResource_t eTime = static_cast<DataPoolResource_t>(0);
     DataPoolResource_t eDate = static_cast<DataPoolResource_t>(0);
     std::string kBoundTime, kTime, kTimeCell, kDateBefore, kDate;
+    std::string kMidnightTime, kMidnightCell, kLastDay, kOutside, kNextYear, kLeapDay, kFebruary, kDecember;
     kRun.Wait(50)
         .Do([&] {
             // Bound to an entry that holds a time, the clock shows it.
@@ -95,7 +105,48 @@
         .Tap(190, 75)
         .Wait(100)
         .Do([&] { kDate = PoolText(eDate); })
-        .Capture("calendar");
+        .Capture("calendar")
+        // A second before midnight, written between two ticks so that two
+        // more follow before the time is read.
+        .Wait(550)
+        .Do([&] { CGUIDataPool::Set(eTime, CGUIValue(Zov_String("23:59:59"), CGUIValue::ZOV_STRING)); })
+        .Wait(2300)
+        .Do([&] {
+            if (Find<CGUIClock>(2) != nullptr) kMidnightTime = std::to_string(Find<CGUIClock>(2)->GetTimeInSeconds());
+            kMidnightCell = PoolText(eTime);
+        })
+        .Capture("midnight")
+        // The 31st, then the cells of 31 December and of 1 February; far
+        // enough apart in time to be single taps.
+        .Tap(218, 195)
+        .Wait(1000)
+        .Do([&] { kLastDay = PoolText(eDate); })
+        .Tap(134, 75)
+        .Wait(1000)
+        .Tap(246, 195)
+        .Wait(1000)
+        .Do([&] {
+            kOutside = PoolText(eDate);
+            PageCalendar(&CGUICalendar::NextYear);
+        })
+        .Wait(100)
+        .Do([&] {
+            kNextYear = PoolText(eDate);
+            PageCalendar(&CGUICalendar::NextMonth);
+        })
+        .Wait(100)
+        .Do([&] { kLeapDay = PoolText(eDate); })
+        .Capture("leap")
+        .Do([&] { PageCalendar(&CGUICalendar::PreviousYear); })
+        .Wait(100)
+        .Do([&] {
+            kFebruary = PoolText(eDate);
+            PageCalendar(&CGUICalendar::PreviousMonth);
+            PageCalendar(&CGUICalendar::PreviousMonth);
+        })
+        .Wait(100)
+        .Do([&] { kDecember = PoolText(eDate); })
+        .Capture("december");
     TestSupport::CTraceCapture kTrace;
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
@@ -108,11 +159,28 @@
     EXPECT_EQ("10:00:02", kTimeCell);
     EXPECT_EQ("2019-01-01", kDateBefore);
     EXPECT_EQ("2019-01-02", kDate);
+    // Two ticks after 23:59:59 the day has started again.
+    EXPECT_EQ("1", kMidnightTime);
+    EXPECT_EQ("00:00:01", kMidnightCell);
+    // The neighbouring months' days leave the 31st selected; paging keeps
+    // the day where the new month has it and else takes its last day.
+    EXPECT_EQ("2019-01-31", kLastDay);
+    EXPECT_EQ("2019-01-31", kOutside);
+    EXPECT_EQ("2020-01-31", kNextYear);
+    EXPECT_EQ("2020-02-29", kLeapDay);
+    EXPECT_EQ("2019-02-28", kFebruary);
+    EXPECT_EQ("2018-12-28", kDecember);
 
     const KorvanelTest::CFrame& rkClock = kRun.Frame("clock");
     const KorvanelTest::CFrame& rkCalendar = kRun.Frame("calendar");
     ASSERT_EQ(320u, rkClock.uiWidth);
     ASSERT_EQ(320u, rkCalendar.uiWidth);
+    const KorvanelTest::CFrame& rkMidnight = kRun.Frame("midnight");
+    const KorvanelTest::CFrame& rkLeap = kRun.Frame("leap");
+    const KorvanelTest::CFrame& rkDecember = kRun.Frame("december");
+    ASSERT_EQ(320u, rkMidnight.uiWidth);
+    ASSERT_EQ(320u, rkLeap.uiWidth);
+    ASSERT_EQ(320u, rkDecember.uiWidth);
     // 10:00: the hour needle up and to the left of the centre (60, 60), the
     // minute needle straight up; nothing right of the centre below it.
     const uint32_t uiBlue = KorvanelTest::ShownColor(cuiHour);
@@ -121,6 +189,10 @@
     EXPECT_GT(rkClock.CountOf(uiRed, 56, 10, 64, 50), 20u);
     EXPECT_EQ(0u, rkClock.CountOf(uiBlue, 62, 0, 120, 120));
     EXPECT_EQ(0u, rkClock.CountOtherThan(KorvanelTest::ShownColor(cuiRunGraphsScreen), 62, 62, 120, 120));
+    // Just after midnight: both needles straight up, nothing beside them.
+    EXPECT_GT(rkMidnight.CountOf(uiRed, 56, 10, 64, 50), 20u);
+    EXPECT_EQ(0u, rkMidnight.CountOtherThan(KorvanelTest::ShownColor(cuiRunGraphsScreen), 0, 0, 54, 120));
+    EXPECT_EQ(0u, rkMidnight.CountOtherThan(KorvanelTest::ShownColor(cuiRunGraphsScreen), 66, 0, 120, 120));
     // The marker under the 1st (second column) before the tap, under the
     // 2nd (third column) after it.
     const uint32_t uiGreen = KorvanelTest::ShownColor(0xFF000000u | cuiMarker);
@@ -128,4 +200,10 @@
     EXPECT_EQ(0u, rkClock.CountOf(uiGreen, 176, 60, 204, 90));
     EXPECT_EQ(0u, rkCalendar.CountOf(uiGreen, 148, 60, 176, 90));
     EXPECT_GT(rkCalendar.CountOf(uiGreen, 176, 60, 204, 90), 400u);
+    // In the fifth row: 29 February 2020 is a Saturday (sixth column; the
+    // 31st of January 2019 was in the fourth), 28 December 2018 a Friday.
+    EXPECT_EQ(0u, rkLeap.CountOf(uiGreen, 204, 180, 232, 210));
+    EXPECT_GT(rkLeap.CountOf(uiGreen, 260, 180, 288, 210), 400u);
+    EXPECT_EQ(0u, rkDecember.CountOf(uiGreen, 260, 180, 288, 210));
+    EXPECT_GT(rkDecember.CountOf(uiGreen, 232, 180, 260, 210), 400u);
 }
